The configuration set tests build and read uint32 settings, and none of them uses a setting that holds a binary buffer. Such a setting is changed in place or by resizing rather than through setValue(), so a set could miss these changes unnoticed.

Please cover binary settings. The tests should show which kinds of access raise the set's modified flag, including that a write through a buffer fetched earlier does not. They should also show that shrinking keeps the leading bytes, and that the bytes come back intact through a file for both set types that can load and save.

The tests look at a set through two things, its stored values and the flag that checkModified() returns and clears. The value side goes through uint32At, which calls getValue(&value) on a locked setting, and the flag side is provoked by calls such as kept->setValue(uint32_t(2)). That suits numbers, but ISetting gives a binary setting a different interface: getLockedBinaryBuffer for reading, getBinaryBuffer for writing in place and resizeBinaryBuffer for changing the length. These paths can go wrong separately from setValue(), so they need their own checks here.

The reading helper cannot simply be reused. If a set holds the bytes "abc" under "k", uint32At(set, "k") ends in wrongSettingTypeException, because getters of another type throw. I add a sibling, bytesAt, which returns "abc" for the same set. It uses retrieveLockedSetting and getLockedBinaryBuffer, so it is read-only in the same way as uint32At, and a test can call it just before expecting a clear flag. It copies the bytes into a std::string, which keeps zero bytes and gives a readable failure message. An empty buffer is reported as null with length 0, and the iterator range is then simply empty.

For building the setting, fixtures::binary already sizes a buffer and fills it in place, so a using declaration is enough. I considered fixtures::fillEveryType for the file part, since it contains binary values among many others. However, it uses keys with spaces such as "T/bool false", and the XML set passes on an exception for a path part that is no element name. One setting under "A/buf" works for both formats and keeps the test about the buffer.

The flag test needs care about when the flag goes up. The interface says that getBinaryBuffer raises it, so the call itself counts as the change, whatever the caller does next. With "abc" stored and the flag cleared, fetching the buffer makes checkModified() return true before any byte differs. Writing 'x' to buffer[0] afterwards turns the stored bytes into "xbc", yet the next checkModified() returns false, because a store through a plain pointer reaches no method of the setting. I want this pinned because it is easy to get wrong: code that keeps the pointer across a checkModified() call has to fetch the buffer again to have a later write noticed.

Resizing is the other way to change such a setting. Shrinking "xbc" to length 2 must raise the flag and leave "xb", since the common prefix is kept. I shrink rather than grow because the interface does not say what the new bytes contain after growth, and a test should not settle that by accident. The pointer fetched earlier is not used after the resize, as it may no longer be valid.

For the file part I choose six bytes: 0x00, 0x01, 0xff, '<', '&' and '>'. The zero would expose a length taken from a C string, 0xff would expose a sign mistake, and the last three have a meaning in XML. The target starts with a uint32 setting at the same path, so the load also has to replace a setting of another type. After the load, bytesAt must return all six bytes, the flag must be clear, and the target must equal the source.

The loaded setting should also be a full member of its set. I therefore fetch its buffer through the target and overwrite the last byte with '!'. The flag must then be up, and equals must return false although the type, path and length still match. That catches a comparison that looks at lengths alone, and a loader that stores settings without joining them to the set's flag.

Both tests assert the reported length before they index the buffer, so a wrong size stops the test instead of writing out of bounds. In the file test I delete the temporary file directly after the load, so that such an early stop leaves nothing behind. No program code has to change, because each expectation follows from what the interfaces already promise.

@@ -26,6 +26,7 @@
 namespace configuration {
 namespace {
 
+using fixtures::binary;
 using fixtures::expectSetError;
 using fixtures::fileText;
 using fixtures::temporaryPath;
@@ -51,6 +52,14 @@
     uint32_t value = 0;
     set.retrieveLockedSetting(path)->getValue(&value);
     return value;
+}
+
+// The counterpart for binary settings, likewise read-only. An empty buffer gives an empty string.
+std::string bytesAt(IConfigurationSet& set, const std::string& path) {
+    const unsigned char* bytes = 0;
+    size_t length = 0;
+    set.retrieveLockedSetting(path)->getLockedBinaryBuffer(&bytes, &length);
+    return std::string(bytes, bytes + length);
 }
 
 TEST(ConfigurationSetFactoryTest, KindAndExactTypeNames) {
@@ -149,6 +158,31 @@
     set->checkModified();
     kept->setValue(uint32_t(2));
     EXPECT_TRUE(set->checkModified());
+}
+
+TEST(ConfigurationSetTest, BinaryBufferAccessAndTheFlag) {
+    AutoRefCounted<IConfigurationSet> set = newSet();
+    AutoRefCounted<ISetting> setting = binary("abc");
+    set->insertSetting("k", setting);
+    set->checkModified();
+    EXPECT_EQ("abc", bytesAt(*set.operator->(), "k"));
+    EXPECT_FALSE(set->checkModified());
+
+    // Fetching the buffer for writing raises the flag. The write itself goes through a plain
+    // pointer, so it changes the stored bytes without raising the flag again.
+    unsigned char* buffer = 0;
+    size_t length = 0;
+    setting->getBinaryBuffer(&buffer, &length);
+    ASSERT_EQ(3u, length);
+    EXPECT_TRUE(set->checkModified());
+    buffer[0] = 'x';
+    EXPECT_EQ("xbc", bytesAt(*set.operator->(), "k"));
+    EXPECT_FALSE(set->checkModified());
+
+    length = 2;
+    setting->resizeBinaryBuffer(&length);
+    EXPECT_TRUE(set->checkModified());
+    EXPECT_EQ("xb", bytesAt(*set.operator->(), "k"));
 }
 
 // A setting reports changes to the set that took it last. Both sets still hold the same object, so
@@ -278,6 +312,33 @@
     std::remove(path.c_str());
 }
 
+TEST_P(ConfigurationSetFileTest, BinaryBufferComesBackFromTheFile) {
+    const std::string path = temporaryPath("buffer");
+    // The explicit length keeps the leading zero byte; the last three bytes are XML markup.
+    const std::string bytes("\0\x01\xff<&>", 6);
+    AutoRefCounted<IConfigurationSet> source = newSet(GetParam());
+    source->insertSetting("A/buf", binary(bytes));
+    source->save(path);
+
+    // The load has to replace a setting of another type.
+    AutoRefCounted<IConfigurationSet> target = newSet(GetParam());
+    target->insertSetting("A/buf", uint32Setting(1));
+    target->load(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes, bytesAt(*target.operator->(), "A/buf"));
+    EXPECT_FALSE(target->checkModified());
+    EXPECT_TRUE(target->equals(const_pointer_cast<const IConfigurationSet>(source)));
+
+    // The loaded setting shares the flag of its set, and one different byte ends the equality.
+    unsigned char* buffer = 0;
+    size_t length = 0;
+    target->retrieveSetting("A/buf")->getBinaryBuffer(&buffer, &length);
+    ASSERT_EQ(bytes.size(), length);
+    buffer[length - 1] = '!';
+    EXPECT_TRUE(target->checkModified());
+    EXPECT_FALSE(target->equals(const_pointer_cast<const IConfigurationSet>(source)));
+}
+
 TEST_P(ConfigurationSetFileTest, FailedSaveLeavesTheFile) {
     const std::string path = temporaryPath("keep");
     {
